When the per-user registry values cannot be written, opening a document page throws away what the sheet already holds. The document's box name, folder name and folder password are reset on each page, even though the registry never took the defaults. On paper profile models, a profile list that could not be cached is fetched from the printer again. Box values that the document carries should survive a refused write, and an empty folder name should still get the model's default. A profile list that the sheet already has should be kept instead of being read again. With a writable registry, missing box values must be filled in as they are today.

The page check ends by putting the per-user box values in place. For each of the three values, fill_box_defaults asks the registry first. If the read fails, it writes a default to the registry and then resets the matching field of the document. The three Set functions return a BOOL, but the present lines ignore it, and that is the root of the problem.

Resetting the document makes sense when the write succeeds. The registry then holds the default, and the document agrees with it. When the write is refused, the registry still holds nothing, so the document's own value is the only copy. The present code erases that copy. The next page finds the registry just as empty, so it erases the fields again. CheckOutputMethodInput runs at the first initialisation of every document page, so a user who moves through the sheet meets this repeatedly.

Take a document whose szBoxFolderName is "Sales", on a model where bBoxFolderName_Default is 0, with a registry that has no folder name and refuses writes. Today GetUserBoxFolderNameValue fails, SetUserBoxFolderNameValue returns FALSE unnoticed, and the field is cleared and given an empty string. With the new lines the refused write is noticed, the field is seen to hold text, and "Sales" stays. The same holds on the next page, because the document is still not empty.

A refused write must not simply mean that the document is left alone in every case. Suppose bBoxFolderName_Default is set and the document's folder name is empty. Today the document receives "NoName" whether or not the registry took it, and that is useful, because a job then has a folder to go to. So the rule for the two texts is that the default goes into the document when the write succeeded or when the field is empty. In this example the result is "NoName" before and after.

The box name follows the same rule with an empty default. If the registry takes the empty name, the document's name is cleared as today. If the registry refuses it and the document has a name, the name stays. If the document has none, the field is zeroed again, which changes nothing that matters.

The two texts differ only in their Get and Set functions, their default and their field. I describe each with a small BoxText record and let one function apply the rule. The alternative is to repeat the extra condition in both branches, which is shorter by a few lines. However, the rule now has two parts, and I do not want the box name and the folder name to drift apart.

The record carries the field as a void pointer with its size in bytes. The present lines already treat these fields as raw memory through memset and memcpy, so this asks nothing new of their declared types. The emptiness test copies the first WCHAR out with memcpy for the same reason, and it avoids assumptions about the alignment of the field within the block.

The folder password needs its own function, because it is cipher text with a length and its default is simply no password. If the registry takes the empty password, szFolderPass and nFolderPassLen are cleared as today. If the registry refuses it, both stay as they are. There is no default to offer an empty field here, so no emptiness test is needed. The local cipher buffer is wiped straight after the read, before any return, so each path through the function still wipes it.

This relies on SetUserBoxFolderPassValue returning nonzero when it stores a null cipher with length 0. Its declaration gives a BOOL, and the present code already uses this call to record that there is no password, so that is probably the case. It still has to be checked, because otherwise a password in the document would survive when the registry had merely been empty.

The paper profiles have the same weakness in another form. On a model with nEntryPaperType 2, the present lines call ReadPaperProfileReg on every page, whatever the sheet already holds. By its declared contract, that function leaves a count of 0 when there is no valid cache. The code then sees nPaperProfiles equal to 0 and asks the printer again.

Suppose the first page fetches 12 profiles and WritePaperProfileReg fails. On the second page the read finds no cache, the count drops from 12 to 0, and the printer is queried a second time. If the printer does not answer then, a list that was in memory a moment ago is gone. CheckPaperProfileCatalogue in paperdlg already has the wanted behaviour: while the list is empty, it reads the cache or else fetches silently and writes back. Calling it keeps the 12 profiles, and it spares this function its own copy of those steps. I keep the model condition in front of it, so the other catalogue type is untouched.

One consequence is visible with a healthy registry too. A sheet that already has its profiles no longer picks up a cache that another sheet rewrote in the meantime; it keeps its own list while it is open. I consider that right, because a list that changes between two pages of the same sheet could leave a selection pointing at different slots. An empty list is still looked up on each page, so a printer that was unreachable at first gets another chance.

I considered filling the defaults before the once-per-sheet check, so that an answer given there could not be overwritten. That would change the question itself: the check treats an unreadable folder name as missing, and a stored empty default could make the same read succeed. The fill therefore stays last, and a short comment now gives the reason. The new text helper needs the same buffer size as the folder-name read in the check, so the division by sizeof(WCHAR) becomes one constant, kBoxTextUnits, with the same value.

A test should make the registry refuse writes and set a box name, a folder name and a folder password in the document. After two calls, all three must be unchanged. A second case with an empty folder name and bBoxFolderName_Default set should end with "NoName" in the document. A third, with a writable registry lacking the values, should still find the defaults in both places. For the profiles, a sheet with a nonzero nPaperProfiles and no cache should keep its count and send no request to the printer.

@@ -1,7 +1,9 @@
 // The document pages' first look at the output method: once per sheet, the User Setting dialog when the
 // method cannot print without input the user has not given, and the warning when the device
 // authenticates a user that the document does not name; on every page, the device paper catalogue
-// refreshed when asked for and the per-user box values the registry lacks put in place.
+// refreshed when asked for, the paper profiles loaded while the sheet has none, and the per-user box
+// values the registry lacks put in place. What the sheet already holds outlives a registry that cannot
+// be written.
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,7 @@
 
 constexpr DWORD kModeOpenedByCheck = 8, kModeCleared = 16;
 constexpr int kFolderNameEdit = 3763;
+constexpr size_t kBoxTextUnits = USER_BOX_TEXT_BYTES / sizeof(WCHAR);
 
 bool is_box_method(BYTE m) { return m == 7 || m == 8 || (m >= 19 && m <= 21); }
 
@@ -35,10 +38,10 @@
     if (m.nBoxSave == 2) {
         if (m.bBoxFolderName_Default)
             return false;
-        WCHAR folder[USER_BOX_TEXT_BYTES / sizeof(WCHAR)] = {};
+        WCHAR folder[kBoxTextUnits] = {};
         if (!GetUserBoxFolderNameValue(GetSheetPrinter(ctx), GetUserKeyVendorWord(), folder))
             return true;
-        folder[USER_BOX_TEXT_BYTES / sizeof(WCHAR) - 1] = 0;
+        folder[kBoxTextUnits - 1] = 0;
         const EditItemRule* r = GetEditItemRule(kFolderNameEdit);
         const LONG minLen = r ? r->nMinLen : 0;
         LONG len = 0;
@@ -90,6 +93,49 @@
         MyMessageBox(hPage, 7, 281, 0, MB_ICONWARNING, 0, 0);
 }
 
+// One box text: how the registry gives and takes it, its default, and its field in the document.
+struct BoxText {
+    BOOL (*read)(HANDLE, LPCWSTR, LPWSTR);
+    BOOL (*write)(HANDLE, LPCWSTR, LPCWSTR);
+    const WCHAR* initial;
+    void* field;
+    size_t cbField;
+};
+
+bool is_field_empty(const BoxText& t)
+{
+    WCHAR first;
+    std::memcpy(&first, t.field, sizeof first);
+    return first == 0;
+}
+
+// A text the registry lacks gets its default there, and the document follows. When the registry does
+// not take the default, a text the document has is the only copy and stays.
+void fill_box_text(HANDLE h, LPCWSTR vendor, const BoxText& t)
+{
+    WCHAR text[kBoxTextUnits];
+    if (t.read(h, vendor, text))
+        return;
+    const bool stored = t.write(h, vendor, t.initial) != FALSE;
+    if (!stored && !is_field_empty(t))
+        return;
+    std::memset(t.field, 0, t.cbField);
+    std::memcpy(t.field, t.initial, (std::char_traits<char16_t>::length(t.initial) + 1) * sizeof(WCHAR));
+}
+
+// The same for the folder password, whose default is none.
+void fill_folder_password(HANDLE h, LPCWSTR vendor, OEMDEV* o)
+{
+    BYTE cipher[273];
+    SHORT len = 0;
+    const bool held = GetUserBoxFolderPassValue(h, vendor, cipher, sizeof cipher, &len) != FALSE;
+    CipherWipe(cipher, sizeof cipher);
+    if (held || !SetUserBoxFolderPassValue(h, vendor, nullptr, 0))
+        return;
+    std::memset(o->szFolderPass, 0, sizeof o->szFolderPass);
+    o->nFolderPassLen = 0;
+}
+
 // The registry's box values fill in once they are missing: an empty box name, the model's default
 // folder name (or an empty one), no folder password.
 void fill_box_defaults(PageContext ctx)
@@ -99,25 +145,14 @@
     if (!h || !o)
         return;
     LPCWSTR vendor = GetUserKeyVendorWord();
-    WCHAR text[USER_BOX_TEXT_BYTES / sizeof(WCHAR)];
-    if (!GetUserBoxNameValue(h, vendor, text)) {
-        SetUserBoxNameValue(h, vendor, u"");
-        std::memset(o->szBoxName, 0, sizeof o->szBoxName);
-    }
-    if (!GetUserBoxFolderNameValue(h, vendor, text)) {
-        const WCHAR* folder = UiModelOrEmpty().bBoxFolderName_Default ? u"NoName" : u"";
-        SetUserBoxFolderNameValue(h, vendor, folder);
-        std::memset(o->szBoxFolderName, 0, sizeof o->szBoxFolderName);
-        std::memcpy(o->szBoxFolderName, folder, (std::char_traits<char16_t>::length(folder) + 1) * sizeof(WCHAR));
-    }
-    BYTE cipher[273];
-    SHORT len = 0;
-    if (!GetUserBoxFolderPassValue(h, vendor, cipher, sizeof cipher, &len)) {
-        SetUserBoxFolderPassValue(h, vendor, nullptr, 0);
-        std::memset(o->szFolderPass, 0, sizeof o->szFolderPass);
-        o->nFolderPassLen = 0;
-    }
-    CipherWipe(cipher, sizeof cipher);
+    const WCHAR* folder = UiModelOrEmpty().bBoxFolderName_Default ? u"NoName" : u"";
+    const BoxText texts[] = {
+        {GetUserBoxNameValue, SetUserBoxNameValue, u"", o->szBoxName, sizeof o->szBoxName},
+        {GetUserBoxFolderNameValue, SetUserBoxFolderNameValue, folder, o->szBoxFolderName, sizeof o->szBoxFolderName},
+    };
+    for (const BoxText& t : texts)
+        fill_box_text(h, vendor, t);
+    fill_folder_password(h, vendor, o);
 }
 
 }  // namespace
@@ -138,15 +173,14 @@
     const UiDeviceModel& m = UiModelOrEmpty();
     if (m.bEntryPaperName && m.nEntryPaperType == 1)
         paperdlg::CheckEntryPaperCatalogue(hPage, ctx);
-    if (m.bEntryPaperName && m.nEntryPaperType == 2) {
-        paperdlg::ReadPaperProfileReg(ctx);
-        if (w->nPaperProfiles == 0 && paperdlg::AcquirePaperProfiles(hPage, ctx, FALSE))
-            paperdlg::WritePaperProfileReg(ctx);
-    }
+    if (m.bEntryPaperName && m.nEntryPaperType == 2)
+        paperdlg::CheckPaperProfileCatalogue(hPage, ctx);
     if (m.bFullBleed_PostCard && !w->bPostcardQueried) {
         w->bPostcardQueried = 1;
         QueryPostcardUnit(hPage, ctx);
     }
     w->bDocPageInitialised = 1;
+    // Last: the input check asks for a folder name the registry lacks, and a stored default could
+    // hide that it is missing.
     fill_box_defaults(ctx);
 }
